The provider's text callback writes whatever pointer comes with a message to the CM output stream, whatever kind the message is. Cancel notices and kinds we do not know carry no text, so they can leave stray lines there. Only information, warning, error and status messages should be written; the callback should still answer OK to every message.

`IDETextOutProc` ignores its second parameter; the name `kind` is even commented out. Its one test is `text == nullptr`, on the assumption that a message without a text always comes with a null pointer. The provider interface does not promise that. It describes `SCC_MSG_DOCANCEL`, `SCC_MSG_STARTCANCEL` and `SCC_MSG_STOPCANCEL` as having no text, and it asks that an unknown kind be answered with `SCC_MSG_RTN_OK` and its pointer left alone. The present code instead copies whatever the pointer refers to into a `std::string` and prints it.

Take a provider that sends `SCC_MSG_DOCANCEL` (5) with a pointer to an empty string. Today the null test passes, and the lambda writes an empty line to the CM output stream, probably once each time the provider asks. With the kind tested first, the callback returns `SCC_MSG_RTN_OK` and writes nothing. A call with "Merged" and `SCC_MSG_WARNING` (2) writes the line "Merged" both before and after.

I list the four kinds that carry a text and treat all others as having none. Excluding just the three cancel kinds would be shorter, but an unknown number would still have its pointer read as characters, and the interface says that the messages of a background get have no published numbers. The `Kind` enum of the class is no substitute, because its `Question` is the module's own and it has no value for status texts. I keep `SCC_MSG_STATUS` among the four, since such texts are written today and nothing calls for dropping them.

The null test stays, because a provider may still send one of the four kinds without a text. The answer is the same on every path, so no provider is asked to cancel. A test should pin that each of the four kinds writes its line, that 5, 6, 7 and an unpublished number such as 8 write nothing even with a non-null pointer, that a null pointer with `SCC_MSG_INFO` writes nothing, and that the result is 0 throughout.

@@ -8,6 +8,20 @@
 namespace veldra {
 
 namespace {
+/// Whether a message of that kind comes with a text. With any other kind, known or not, the pointer
+/// may be anything.
+bool carriesText(scc::LONG kind) {
+  switch (kind) {
+    case scc::SCC_MSG_INFO:
+    case scc::SCC_MSG_WARNING:
+    case scc::SCC_MSG_ERROR:
+    case scc::SCC_MSG_STATUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The one text that may be empty, which is not the same as missing.
 std::string trailer() {
   Host* const host = installedHost();
@@ -66,9 +80,9 @@
   return 0;
 }
 
-scc::LONG SCC_CALL SCCTextOutProc::IDETextOutProc(scc::LPSTR text, scc::LONG /*kind*/) {
-  // Kinds without a text come with a null pointer.
-  if (text == nullptr) return scc::SCC_MSG_RTN_OK;
+scc::LONG SCC_CALL SCCTextOutProc::IDETextOutProc(scc::LPSTR text, scc::LONG kind) {
+  // The kind decides whether the pointer is a text; even then it may be null.
+  if (!carriesText(kind) || text == nullptr) return scc::SCC_MSG_RTN_OK;
   CallbackThread::run([line = std::string(text)] {
     if (std::ostream* const out = getMainCMOutputer()()) *out << line << std::endl;
   });
